The tests of the custom-properties messages check the tags on the process group and its instance in four places, each written out separately and each with a different depth. One test checks type, tags and tag context on both entities, while the fallback-prefix and cut-value cases look at the group only, and the broken VCAP_SERVICES and standalone cases look at the instance only. The "key=value" text is also put together by hand in several places. These tests should state the expectation once and apply it equally to both entities. No existing check may be lost.

The builder's contract is that tags from the environment go on the process group and on its instance. So whenever QV_TAGS or its fallback is set, the tests expect two entities with the same tag list, except in the id-inputs message of an agent that is not standalone. Four tests express that expectation today, and each spells it out for itself: a size assertion, an index into customentityproperties, and a comparison of autoTags with a vector.

The copies have drifted apart in what they verify. tagsGoToTheGroupAndTheInstanceInKeyOrder loops over both entities and checks type, id, tags and the context AUTO_TAG_CONTEXT_ENVIRONMENT. The environment table asserts a size of 2 and then reads only entity 0. The broken VCAP_SERVICES test asserts the same size and reads only entity 1. The standalone part of the id-inputs test asserts a size of 3 and reads only entity 2. A reader cannot tell whether those differences are intended, and I see no reason for them in these lines.

A smaller repetition sits next to it. autoTags joins a key and a value with an equals sign, and the loop that flattens entities in the metadata test does the same join three more times, for tags, for metadata and for the application version. The chains of value() calls make those branches hard to read, although the only difference between them is which two fields supply the text.

I solve the first part with one function, expectTagPair, which takes the Built result, the expected tags and the number of entities that precede the pair. It asserts that a message exists and that its size is that number plus two. Then it checks type, tags and context on both entities. Three of the four tests have nothing before the pair, so that count defaults to 0, and the standalone test passes 1 for the entity that holds the id inputs.

For the second part, keyValueText takes the two protobuf fields and joins their value() strings. I make it a template because the key, the value, the metadata fields and the version fields need not share one message type, and all the function relies on is that each has value(). I keep autoTags as its own function rather than folding it into the flattening loop, because it also checks the attribute AUTO_TAGS_V2 and code page 1209, and the metadata test deliberately handles other kinds of properties.

Take the environment VEMOR_TAGS=y=2, whose expected list is "y=2". Under the present lines the test confirms that there are two entities and that entity 0 yields "y=2". If entity 1 came back with an empty tag list, the test would still pass. With expectTagPair, entity 1 has to be a process-group instance that also yields "y=2", so that mistake fails.

The standalone run with QV_TAGS=t=1 shows the opposite gap. Today the test requires three entities and reads "t=1" from index 2, so nothing looks at index 1. With one entity before the pair, the new check still requires 1 + 2 = 3 entities, and it reads indexes 1 and 2. Index 1 must be the group and index 2 the instance, and both must yield "t=1".

The ids need separate thought. The first test compares them with 0x1111 and 0x2222, and I could move that comparison into the shared function too. However, the ids come from the helper program, and whether it uses the same numbers when it runs with "cloudfoundry" or "idinputs" is probably true but would have to be checked. I therefore leave the id comparison in the first test, where it is already established, and let the shared function check the entity type, which reveals a swapped pair as well.

Fatal assertions behave differently once they live in a called function, because ASSERT_EQ then returns only from that function. In the first test this matters: the id checks index entities 0 and 1 afterwards, and they must not run on a message that is too short. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so the test still stops. In the environment table a missing message now ends only its own case, and the remaining cases still run. In the broken VCAP_SERVICES test the log line is compared even after such a failure. Both are harmless, since that code does not touch the entities.

Failure output needs a little care as well, since two entities now fail at the same source line in every test. Inside the loop I add a SCOPED_TRACE that names the process group or the process group instance. The table already sets a trace with the case name, so a failure there shows both the case and the entity. The other tests call the function once each, so the test name is enough to locate the call.

One comment becomes false with this change. The tags member of the table's Case struct says that the list is that of the group entity, and from now on it describes both entities. The empty list keeps its meaning there, namely that no message is built, because that branch continues before the pair is checked. The comment about the empty key sorting first stays beside the expected list in the first test, since it explains those literals.

What has to stay pinned is everything asserted now: the sizes 2 and 3, the order of the tags, the environment context, the two ids and the nine flattened lines of the metadata test. The text joined by keyValueText is the same as before, so "tag(3)zone=eu" and "version GAE_VERSION=v7" compare as they do now. The added strictness follows from the builder's contract of putting the tags on the group and the instance, so I expect the builder to satisfy it as it stands.

@@ -63,6 +63,12 @@
     return built;
 }
 
+// "key=value" from two protobuf fields that each hold a text in value().
+template <typename Key, typename Value>
+std::string keyValueText(const Key& key, const Value& value) {
+    return key.value() + "=" + value.value();
+}
+
 // "key=value" for each property of an entity, in wire order.
 std::vector<std::string> autoTags(const customprops::CustomEntityProperties& entity) {
     // Besides collecting the text, this checks that each property is an automatic tag and carries
@@ -71,9 +77,27 @@
     for (const auto& property : entity.properties()) {
         EXPECT_EQ(property.meattribute(), me::AUTO_TAGS_V2);
         EXPECT_EQ(property.value().ccsid(), 1209);
-        tags.push_back(property.autotagkey().key().value() + "=" + property.value().value());
+        tags.push_back(keyValueText(property.autotagkey().key(), property.value()));
     }
     return tags;
+}
+
+// Checks that the message ends with the process group and its instance, in this order, and that
+// both carry exactly these tags from the environment. entitiesBefore is the number of entities
+// that precede the pair.
+void expectTagPair(const Built& built, const std::vector<std::string>& tags, int entitiesBefore = 0) {
+    ASSERT_FALSE(built.null);
+    ASSERT_EQ(built.message.customentityproperties_size(), entitiesBefore + 2);
+    const me::METypeProto types[] = {me::PROCESS_GROUP, me::PROCESS_GROUP_INSTANCE};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "process group" : "process group instance");
+        const auto& entity = built.message.customentityproperties(entitiesBefore + i);
+        EXPECT_EQ(entity.meid().metype(), types[i]);
+        EXPECT_EQ(autoTags(entity), tags);
+        for (const auto& property : entity.properties()) {
+            EXPECT_EQ(property.autotagkey().autotagcontext(), protocols::global::AUTO_TAG_CONTEXT_ENVIRONMENT);
+        }
+    }
 }
 
 // Spaces alone separate items. A tab, a quote or a backslash is ordinary text, so quoting does not
@@ -104,23 +128,13 @@
 // shows.
 TEST(CustomPropertiesMsgBuilder, tagsGoToTheGroupAndTheInstanceInKeyOrder) {
     const Built built = buildInChild({"QV_TAGS=a=1 b  c=x=y =z a=2", "VEMOR_TAGS=ignored=1"});
-    ASSERT_FALSE(built.null);
-    ASSERT_EQ(built.message.customentityproperties_size(), 2);
+    // The empty key sorts before the letters, hence "=z" leads although it stood fourth in the
+    // variable.
+    ASSERT_NO_FATAL_FAILURE(expectTagPair(built, {"=z", "a=2", "b=", "c=x=y"}));
     // Position matters: the group with 0x1111 comes first, the instance with 0x2222 second.
     // Distinct ids make a swap visible.
-    const uint64_t ids[] = {0x1111, 0x2222};
-    const me::METypeProto types[] = {me::PROCESS_GROUP, me::PROCESS_GROUP_INSTANCE};
-    for (int i = 0; i < 2; ++i) {
-        const auto& entity = built.message.customentityproperties(i);
-        EXPECT_EQ(entity.meid().metype(), types[i]);
-        EXPECT_EQ(entity.meid().longid(), ids[i]);
-        // The empty key sorts before the letters, hence "=z" leads although it stood fourth in the
-        // variable.
-        EXPECT_EQ(autoTags(entity), (std::vector<std::string>{"=z", "a=2", "b=", "c=x=y"}));
-        for (const auto& property : entity.properties()) {
-            EXPECT_EQ(property.autotagkey().autotagcontext(), protocols::global::AUTO_TAG_CONTEXT_ENVIRONMENT);
-        }
-    }
+    EXPECT_EQ(built.message.customentityproperties(0).meid().longid(), 0x1111u);
+    EXPECT_EQ(built.message.customentityproperties(1).meid().longid(), 0x2222u);
     // The tags message leaves the content type unset, unlike the technologies message further
     // down, which must carry one.
     EXPECT_FALSE(built.message.has_contenttype());
@@ -132,7 +146,7 @@
     struct Case {
         const char* name;
         std::vector<std::string> environment;
-        std::vector<std::string> tags;  // of the group entity; empty: no message
+        std::vector<std::string> tags;  // of the group and of the instance; empty: no message
     };
     // For the last case, 5000 characters of value shrink to the first 4096 while the
     // 5000-character key arrives whole.
@@ -152,9 +166,7 @@
             EXPECT_TRUE(built.null);
             continue;
         }
-        ASSERT_FALSE(built.null);
-        ASSERT_EQ(built.message.customentityproperties_size(), 2);
-        EXPECT_EQ(autoTags(built.message.customentityproperties(0)), c.tags);
+        expectTagPair(built, c.tags);
     }
 }
 
@@ -186,17 +198,17 @@
         for (const auto& property : entity.properties()) {
             if (property.has_autotagkey()) {
                 line += " tag(" + std::to_string(property.autotagkey().autotagcontext()) + ")" +
-                        property.autotagkey().key().value() + "=" + property.value().value();
+                        keyValueText(property.autotagkey().key(), property.value());
             } else if (property.has_custompgmetadatavalue()) {
                 const auto& metadata = property.custompgmetadatavalue();
-                line += " meta(" + std::to_string(metadata.source()) + ")" + metadata.key().value() + "=" +
-                        metadata.value().value();
+                line += " meta(" + std::to_string(metadata.source()) + ")" +
+                        keyValueText(metadata.key(), metadata.value());
             } else {
                 // A property that is neither a tag nor metadata has to be an application version;
                 // another kind would fail here.
                 EXPECT_EQ(property.meattribute(), me::RECENT_APPLICATION_VERSIONS);
-                line += " version " + property.applicationversion().name().value() + "=" +
-                        property.applicationversion().version().value();
+                const auto& application = property.applicationversion();
+                line += " version " + keyValueText(application.name(), application.version());
             }
         }
         seen.push_back(line);
@@ -215,9 +227,7 @@
 // QV_TAGS, and no pair for labels is present. The bare item t reads back as "t=".
 TEST(CustomPropertiesMsgBuilder, aBrokenVcapServicesGivesNoLabelsAndOneLine) {
     const Built built = buildInChild({"VCAP_SERVICES={not json", "QV_TAGS=t"}, {"tags", "cloudfoundry"});
-    ASSERT_FALSE(built.null);
-    ASSERT_EQ(built.message.customentityproperties_size(), 2);
-    EXPECT_EQ(autoTags(built.message.customentityproperties(1)), (std::vector<std::string>{"t="}));
+    expectTagPair(built, {"t="});
     EXPECT_EQ(built.logLines, "1\n");
 }
 
@@ -239,8 +249,8 @@
     EXPECT_FALSE(instance.properties(1).has_value());
 
     const Built standalone = buildInChild({"QV_TAGS=t=1"}, {"idinputs", "standalone"});
-    ASSERT_EQ(standalone.message.customentityproperties_size(), 3);
-    EXPECT_EQ(autoTags(standalone.message.customentityproperties(2)), (std::vector<std::string>{"t=1"}));
+    // The one entity before the pair holds the id inputs.
+    expectTagPair(standalone, {"t=1"}, 1);
 }
 
 // The braces zero every other field. The ids differ so that a message naming the group where the
